When a date round trip breaks, the dates tests say too little. An error reported by a conversion ends the whole test program, and several failures do not show which serial number or date format was being tried. Both should appear as ordinary, identifiable test failures.

Two loops here convert dates one way and back: one over random serials through `datevec` and `datenum`, one over formats 0, 21 and 31 through `datestr` and `datenum`. Both call the library directly. Outside a guard, `error()` ends the process by default, so one serial or text that the library rejects would stop the program without naming the loop value, and later tests would not run. The checks are also uneven. `EXPECT_NEAR` prints `n`, but the column count and whole-seconds checks do not, and the format loop appends a bare number with no label.

The shared test support already has `EXPECT_NO_ERROR`, which makes `error()` throw and records the text as a failure. I use it around the conversions and put a `SCOPED_TRACE` at the top of each loop body. A message streamed onto each check would not reach the failure that `EXPECT_NO_ERROR` records itself, whereas a trace covers every failure in the scope. In the format loop I also keep the written text, because that is what `datenum` has to read.

Take serial 730486.75. If `datevec` gave five columns, the present assertion would show 5 against 6 and no date; with the trace, it also shows "serial 730486.75". If `datenum` rejected the text of format 31, the process would end today. With the guard, the failure carries the error text and "format 31", and the loop finishes.

After a caught error, `back` is still 0.0, so `EXPECT_NEAR` fails as well; that second failure is harmless. If `datevec` itself fails, `v` has no value and the column assertion should stop the test before any element is read. I take the written text inside the guard, since converting a matrix without a value could itself report an error. Tolerances and expected values stay as they are, so a working library passes as before.

@@ -61,10 +61,15 @@
         // Whole seconds are added as a fraction of the 86400-second day, so each serial has an
         // exact whole-second time.
         const double n = 620000 + day(gen) + second(gen) / 86400.0;
-        Mm v = datevec(Mm(n));
+        // The trace names the serial in every failure of this round, a reported error included.
+        SCOPED_TRACE(::testing::Message() << "serial " << n);
+        Mm v;
+        EXPECT_NO_ERROR(v = datevec(Mm(n)));
         ASSERT_EQ(v.dims[1], 6);
+        double back = 0.0;
+        EXPECT_NO_ERROR(back = scalar(datenum(v)));
         // A tolerance of 1e-9 day is under a tenth of a millisecond.
-        EXPECT_NEAR(scalar(datenum(v)), n, 1e-9);
+        EXPECT_NEAR(back, n, 1e-9);
         EXPECT_EQ(v.addr()[5], std::floor(v.addr()[5])) << "whole seconds stay whole";
     }
     Mm m, d, h, mi, s;
@@ -97,7 +102,15 @@
     // Every numbered format that holds a full date reads back.
     const double when = datenum(row({2013, 7, 9, 16, 5, 42})).addr()[0];
     // The time 16:05:42 is kept, so each of these formats must carry the time to the second.
-    for (int f : {0, 21, 31}) EXPECT_NEAR(scalar(datenum(datestr(Mm(when), Mm(double(f))))), when, 1e-9) << f;
+    for (int f : {0, 21, 31}) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        Mm shown;
+        std::string written;
+        double back = 0.0;
+        EXPECT_NO_ERROR(written = text(shown = datestr(Mm(when), Mm(double(f)))));
+        EXPECT_NO_ERROR(back = scalar(datenum(shown)));
+        EXPECT_NEAR(back, when, 1e-9) << "read back from '" << written << "'";
+    }
     EXPECT_ERROR(datenum(TM("not a date")), "datenum: cannot read the date 'not a date'");
     EXPECT_ERROR(datestr(Mm(1.0), Mm(40.0)), "datestr: format number must be between 0 and 31");
 }
